A fuzz input whose condition texts use up all the bytes gets its scheme built but judged on no combination, so a disagreement there goes unseen. Every scheme that loads should be judged at least on the first and last combinations and the first with a two-digit serial.

The candidate list starts empty, and the loop that fills it runs only while `in.remaining_bytes() > 0`. The condition texts are drawn before it, so an input that spends its last byte on them leaves `candidates` empty. As the comment above the loop admits, the scheme is then only built. The fuzzer learns nothing about whether the prepared scheme and the evaluators agree on it, and short inputs, which are the easiest to read when something fails, are the likeliest to end this way.

I want a small fixed set of combinations that goes into the list before any fuzzed one. Dropping the `remaining_bytes` test instead would guarantee one candidate, since the count falls back to its minimum of 1 without data. However, every ball of that candidate would come from an exhausted provider, so all such inputs would probably judge the same lowest combination. Fixed entries let me choose serials where the digit handling changes: 1 has a single digit and no tens, 10 is the first serial with two digits, and `CombinationCount`, 1107568, is the largest and has seven digits.

Those serials follow from the lexicographic rank. 1 2 3 4 5 6 is rank 1. Raising only the last ball to 15 moves nine places on, to rank 10. 28 to 33 is the last combination. For an input with no bytes left at the loop, the list holds zero candidates today and will hold these three. For an input where the loop draws 24 candidates, the list grows from 24 to 27.

The fixed entries consume no bytes, so an existing corpus input still yields the same texts and the same fuzzed candidates, in the same order after the fixed ones. The loop may still add none, and its comment has to say so without claiming that the list is empty. The extra cost is three more combinations per loaded scheme, which is small beside the up to 24 fuzzed ones. A useful check is an input that ends with its condition texts: it should now reach the comparison three times.

@@ -45,6 +45,14 @@
     return c;
 }
 
+// Judged for every scheme that loads, whatever bytes are left: the serials at which the number of
+// digits is smallest, first grows and is largest.
+constexpr TCombination BoundaryCombinations[] = {
+    {1, 2, 3, 4, 5, 6},       // serial 1: one digit, no tens
+    {1, 2, 3, 4, 5, 15},      // serial 10: the first with two digits
+    {28, 29, 30, 31, 32, 33}, // serial CombinationCount: seven digits
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +71,11 @@
         const int condition = in.ConsumeIntegralInRange(0, ConditionCount - 1);
         input.Conditions[condition] = {true, in.ConsumeRandomLengthString(48)};
     }
-    std::vector<TCombination> candidates;
-    // The loop stops once no bytes remain, so the list of candidates may be empty and the loaded
-    // scheme is then only built.
+    // The boundary combinations take no bytes, so a scheme whose texts used up the input is still
+    // judged, and the fuzzed candidates of an input do not depend on them.
+    std::vector<TCombination> candidates(std::begin(BoundaryCombinations),
+                                         std::end(BoundaryCombinations));
+    // The loop stops once no bytes remain, so it may add no fuzzed candidate at all.
     for (int n = in.ConsumeIntegralInRange(1, 24); n > 0 && in.remaining_bytes() > 0; --n)
         candidates.push_back(ConsumeCombination(in));
 
